When the page saves over an existing file, the write empties that file first and then fills it. If the disk runs full or the process dies halfway, the old contents are gone and only part of the new ones is there. Please let the page ask for a safe replacement with a boolean `atomic` in the write options: a regular file then keeps its old contents until the new ones are complete. A value that is not a boolean, or `atomic` together with `append` or `createNew`, should be refused. Writes that do not ask for it must behave as today.

The present write works in place. `write_whole` says in its own comment that, unless `append` is set, the file is cut to zero length on opening. The bytes follow through `write_all`, and a failure there closes the descriptor and reports the error. By then the previous contents no longer exist, so the error text is correct but arrives too late to help the user, who has lost the old file as well as the new one.

Take a save over `/tmp/report.csv` with the options `{"atomic":true}` on a disk that fills up during the write. Under the present code the key `atomic` is not among the names that the loop reads, so it has no effect. The file is emptied, `write_all` returns `ENOSPC`, and the reply is "failed to write /tmp/report.csv: No space left on device". What remains at that path is whatever part of the new bytes fitted.

With the new code the same request goes to `write_replacing`. The bytes go to a temporary file in the same folder, and `write_all` fails there with the same `ENOSPC`. The temporary file is unlinked and the reply text is identical, because it is built from the requested path and not from the temporary name. `/tmp/report.csv` still holds its old contents, since nothing has opened it for writing.

The cause is the order of the steps, so better error handling inside `write_whole` cannot cure it. Reading the old contents first and putting them back after a failure would need the same disk space that has just run out, and it would do nothing for a process that is killed midway. Writing elsewhere and renaming is the usual answer: `rename` within one file system switches the name from the old file to the new one in a single step.

I do not want this to become the default. A rename puts a new file under the old name, so other hard links keep the old contents and the owner becomes the user who runs the program. It also needs permission to create files in the folder, which an in-place write to an existing file does not need. Callers who send no `atomic` should not meet those differences, so the flag starts as false and the posted task then calls `write_whole` as before.

Reading the option is cheap, because the loop in `write_options` already pairs each key with the field it fills. One more pair gives `atomic` the same treatment as its neighbours: absent and null leave the default, and anything else that is not a boolean gets "expected a boolean". This is a small change for a page that already sends, say, `{"atomic":"yes"}`: the value is ignored today and will be refused. That is the right outcome, because a page that believes it has a safe write should find out that it does not.

Two combinations make little sense. Appending is meant to extend the existing file, and doing that through a replacement would mean copying all of it first. With `createNew` there is no old file to protect, and a plain `rename` would overwrite a file that appeared in the meantime, which is exactly what `createNew` forbids. I refuse both. So `{"atomic":true,"append":true}`, which simply appends today, will answer with "cannot be combined with `append` or `createNew`" before any disk work is posted.

The `create` flag keeps its meaning. `write_replacing` calls `stat` on the path first, and a missing file is acceptable only if `create` is true. With `{"atomic":true,"create":false}` and no file at the path, the reply carries "No such file or directory", as the in-place write gives. Any other `stat` error is reported as it is. If the folder itself is missing, creating the temporary file fails with the same error number.

Symbolic links need care, because `rename` replaces the link itself and not the file behind it. When the path exists I therefore resolve it with `std::filesystem::canonical` and work beside the real file, so the link survives and its target gets the new contents. A dangling link counts as a missing file, and there the new file takes the place of the link. I accept that case, because no old contents are at stake.

Something that is not a regular file must not be replaced at all. Renaming over a device node or a named pipe would put an ordinary file in its place, and there are no stored contents to protect anyway. For those I fall back to `write_whole`. A directory takes the same route and gets its error from `open`, so the page reads the same message with or without `atomic`.

Permissions are the other place where a replacement could surprise. A rename only asks for rights on the folder, so it would happily overwrite a file that the user has marked read-only. Checking `access` with `W_OK` first keeps the refusal that `open` gives today. For an existing file the temporary one starts with mode 0600 and then receives the old mode through `fchmod`, so a private file is never readable by others in between. A new file is created with 0666 less the umask, which matches the plain write.

GLib's `g_mkstemp_full` suits the temporary file, because it takes open flags and a mode, and GLib is already in use here. I choose a short fixed prefix instead of the target's name plus a suffix, so that a long file name cannot push the temporary name over the file system's limit. Before the rename I call `fsync`, because otherwise a power loss could leave the new name pointing at a file whose data never reached the disk. The program runs file writes one at a time off the main thread, so the extra wait delays later writes but not the window.

Both functions need the same error text, so the `failure` lambda becomes a small function, `write_failure`, that takes the path and the error number. The reason for passing the number still holds: it has to be read before `close` or `unlink` can change `errno`. In `write_replacing` the first error is kept in `err`, each later step runs only while `err` is zero, and the descriptor is closed in every case. A process killed before the rename leaves a stray temporary file behind, but the target is untouched.

A test should replace an existing file with `atomic` and check the contents, the mode and that no `.write-` file remains in the folder. It should also write through a symbolic link and find the link still there, and try a missing file with `create` both true and false. A read-only file should be refused and unchanged, provided the test does not run as root. The refusals for a non-boolean value and for the two combinations belong there too. A failure during the write itself is harder to provoke, but a lowered file size limit with `SIGXFSZ` ignored should do it, and the old contents must then still be in place.

@@ -5,19 +5,24 @@
  * A failed check answers with an error text and returns at once, before a dialog opens, a file is
  * touched or a URL is handed on. Dialogs and file writes answer later, from a callback or a posted
  * task that has taken the reply with it. A path chosen in the save dialog is admitted to the file
- * scope, which fs_write_file consults.
+ * scope, which fs_write_file consults. A write with the atomic option puts the bytes into a
+ * temporary file first, so that a regular file changes completely or not at all.
  */
 #include "host/host_commands.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/os.h"
@@ -163,6 +168,9 @@
   bool append = false;
   bool create = true;
   bool create_new = false;
+  // Keeps the old contents in place until the new ones are complete. Off by default, because the
+  // file is then replaced by another one: hard links and the owner do not carry over.
+  bool atomic = false;
 };
 
 // The request body holds the file's bytes, so the options travel as JSON text in a header. No
@@ -177,17 +185,28 @@
   if (doc.is_null()) return o;
   if (doc.is_discarded() || !doc.is_object()) return bad_args(c, "options", "expected a JSON object");
   for (auto [key, into] : {std::pair{"append", &o.append}, std::pair{"create", &o.create},
-                           std::pair{"createNew", &o.create_new}}) {
+                           std::pair{"createNew", &o.create_new}, std::pair{"atomic", &o.atomic}}) {
     const auto v = doc.find(key);
     if (v == doc.end() || v->is_null()) continue;
     if (!v->is_boolean()) return bad_args(c, key, "expected a boolean");
     *into = v->get<bool>();
   }
+  // Appending extends the existing file and createNew demands that there is none, so neither has
+  // a file that could be replaced.
+  if (o.atomic && (o.append || o.create_new)) {
+    return bad_args(c, "atomic", "cannot be combined with `append` or `createNew`");
+  }
   // Only a baseDir with a value is refused; null passes as if it were absent.
   if (const auto base = doc.find("baseDir"); base != doc.end() && !base->is_null()) {
     return bad_args(c, "baseDir", "relative paths are not supported; send an absolute path");
   }
   return o;
+}
+
+// Takes the error number as an argument, so that it is read before building the text or closing
+// the file can change errno.
+Error write_failure(const std::string& path, int err) {
+  return make_error("failed to write " + path + ": " + std::strerror(err));
 }
 
 // Opens, writes and closes in one go, and an error at any of the three steps becomes the command's
@@ -200,19 +219,57 @@
   if (o.create || o.create_new) flags |= O_CREAT;
   if (o.create_new) flags |= O_EXCL;
   const int fd = ::open(path.c_str(), flags, 0666);
-  // Takes the error number as an argument, so that it is read before building the text or closing
-  // the file can change errno.
-  auto failure = [&path](int err) {
-    return make_error("failed to write " + path + ": " + std::strerror(err));
-  };
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return write_failure(path, errno);
   if (const int err = write_all(fd, bytes.data(), bytes.size()); err != 0) {
     ::close(fd);
-    return failure(err);
+    return write_failure(path, err);
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) return failure(errno);
+  if (::close(fd) != 0) return write_failure(path, errno);
+  return ok_status();
+}
+
+// The write behind the atomic option. The bytes go to a temporary file in the target's folder,
+// which takes the target's place by a rename once they are complete. An error at any step leaves
+// the target as it was and removes the temporary file.
+Status write_replacing(const std::string& path, const std::string& bytes, WriteOptions o) {
+  struct stat old{};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && (errno != ENOENT || !o.create)) return write_failure(path, errno);
+  // A device or a pipe has no contents to keep and must not turn into a file. A folder goes the
+  // same way and gets its error from the open there.
+  if (exists && !S_ISREG(old.st_mode)) return write_whole(path, bytes, o);
+
+  std::string target = path;
+  if (exists) {
+    // A rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) return write_failure(path, ec.value());
+    // A rename asks only for rights on the folder; a read-only file is refused all the same.
+    if (::access(target.c_str(), W_OK) != 0) return write_failure(path, errno);
+  }
+
+  // The name is short and independent of the target's, which may already be as long as allowed.
+  // GLib fills in the XXXXXX. A file that stands in for an old one stays private until it has
+  // that one's mode.
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".write-XXXXXX";
+  const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0) return write_failure(path, errno);
+
+  // The first error is kept, and the steps after it are skipped except for the close.
+  int err = 0;
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = write_all(fd, bytes.data(), bytes.size());
+  // Without this a power loss could leave the renamed file without its contents.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return write_failure(path, err);
+  }
   return ok_status();
 }
 
@@ -241,7 +298,7 @@
   // bytes and reply moved out of c. After this statement c can no longer answer.
   asio::post(c.host.file_writes(), [path = *normal_absolute(path), bytes = std::move(body->bytes), o = *opts,
                                     reply = std::move(c.inv.reply)] {
-    Status st = write_whole(path, bytes, o);
+    Status st = o.atomic ? write_replacing(path, bytes, o) : write_whole(path, bytes, o);
     reply(st ? Result<json>(json(nullptr)) : Result<json>(std::move(st).take_error()));
   });
 }
